A spot can be used up without its stage advancing. If a spot's controller is unset in the data, the blob shows but the spot is never counted, so the tube stays out. An unset dragTool means no squeeze. A gel spot switched off during its 0.25 s wait stays latched and ignores the gel afterwards. Spots should fill in unset references, and keep them, from the tool whose tip touches them. A gel spot whose blob never appeared should accept the gel again while that tool is still unlocked. Fully wired, uninterrupted spots must behave as before.

Every spot handler has the same first job: check the tag, latch isTriggerd, play the squeeze and tell the controller. The latch is what makes a spot single use. The trouble is that the latch closes whether or not the controller is ever told, so a spot can be spent while the stage stands still.

The first way to get there is missing wiring. TubeInteractor::count() only calls CheckTubeCount() when controller is set, and its comment says outright that otherwise the spot is not counted. The foundation, lotion and shampoo spots test controller in the same way. By the time that test fails, isTriggerd is already true, and a BlobSpot then switches its own object off, so the player cannot try again.

Take four cream spots of which one has no controller. CreamingController sets totalCount to 4, and the tube goes home when the count reaches the total. Today the three wired spots bring currCount to 3, the fourth shows its blob and disappears, and the tube never leaves. With the new lines the fourth spot finds the controller through the tube, CheckTubeCount() runs a fourth time and the stage moves on.

The missing information is already present at the contact. Each concrete squeezing tool derives from SqueezeDrag, which registers its controller as a required field, so the tool touching the spot knows exactly whom to tell. That makes it a better source than a search of the scene for any controller of the right type, which could pick the wrong one if two tasks are loaded together.

I considered making the spots' controller and dragTool required as well. That would turn data that loads today into data that fails to load, which is a harsher outcome than the problem deserves, and it would do nothing for the gel case. Filling the references in at the contact leaves the field tables and their keys alone.

The lookup has two steps. takeTip performs the tag check and the latch for all three handlers, and when dragTool is unset it asks the tip's object, then the objects above it, for a SqueezeTool. adoptController then casts that tool to the concrete type the task uses and copies its controller. The cast matters because the foundation and lotion spots both answer to the tag SerumLid: a FoundationBottleDrag must not supply a controller to a spot that needs a CreamAndMassage.

A reference that is already set always wins. takeTip writes dragTool only when it is null, and adoptController returns at once when controller is set, so a fully wired spot calls the same methods on the same objects as now. If the tip hangs under no squeezing tool, or the tool is of another kind, an unset controller stays null and the spot is spent as it is today: the blob shows and nothing is counted. I keep that in the comment in TubeInteractor::count().

The order inside BlobSpot matters. The handler does not know the controller type, only count() does, so dragTool has to be settled before count() runs. Doing it in takeTip, ahead of everything else, gives both PlayAnimation() and count() the same tool. In the shampoo handler the latch now closes just before the sound instead of just after it, which has no effect because playing a one-shot should not send another trigger event into the spot.

The second way to lose a spot is specific to the gel. Its handler latches at contact and starts blob(), which waits 0.25 s before GelApplied is called. A component's routines stop when its object is switched off, so if that happens inside the wait, nobody calls GelApplied. When the object comes back, the first line of the handler sees isTriggerd and returns.

With times: the gel touches at 0 s, the spot is switched off at 0.1 s and comes back at 1 s with the tip still on it. Colliders send a fresh enter after being switched on, so the handler does run, but today it returns immediately and the task is stuck. With the new lines blobLost finds isTriggerd true, routineCount() at 0, the cream object inactive and the gel's canDrag true, so the latch opens, the gel squeezes again and a new wait begins. The blob is then due about 0.25 s after that second contact.

The simplest alternative would be to set isTriggerd only once the blob appears and to use routineCount() as the guard during the wait. I prefer to keep the latch at contact, because isTriggerd is a data field and other code or a dump may read it as "this spot has been touched". Reopening it only in the interrupted case leaves that meaning intact in the normal flow.

Each condition in blobLost closes a way to count twice. A running routine means the wait is still going, so a second touch within 0.25 s is ignored as before. An active blob means the gel has been delivered. The canDrag check covers the later stage, when the foam tool has worked the blob in and hidden it: by then the controller has taken the gel home and locked it. A spot with no cream object gives no evidence either way, so it keeps its latch.

For the gel, the controller is looked up at the contact and stored, not after the wait. At that moment the tool certainly exists, while 0.25 s later it may have been destroyed. Storing the references has one visible side effect: the fields dragTool and controller hold the adopted objects afterwards, so a dump taken after the contact would probably show them. One thing still has to be checked in the scenes, namely whether any spot was left without a controller on purpose and the total set lower to match, because such a spot would now count.

A test should cover a spot of each kind with both references unset and the tip on a child of the right tool, expecting one count and the references filled in. It should also check that a tool of the wrong kind leaves controller null, that a wired dragTool is not replaced by the touching tool, and that a second gel touch during the wait gives one GelApplied. For the interrupted gel, it should switch the spot off mid-wait, switch it on again and expect exactly one count, then repeat the touch with the blob active and expect none.

@@ -1,10 +1,11 @@
 /*
  * Binds the squeeze-and-spread components' fields to their data keys and runs what happens when a
  * tool's tip enters a spot. A spot checks the tag, latches isTriggerd, plays the squeeze through
- * dragTool and tells its controller, whose count decides when the tool goes home. The cream,
- * foundation and lotion spots share BlobSpot's handler and differ in tag() and count(); the
- * shampoo and gel spots have handlers of their own, in which the blob grows in instead of just
- * appearing.
+ * dragTool and tells its controller, whose count decides when the tool goes home. A reference left
+ * unset in the data is filled in at the contact: dragTool from the tip, the controller from
+ * dragTool. The cream, foundation and lotion spots share BlobSpot's handler and differ in tag() and
+ * count(); the shampoo and gel spots have handlers of their own, in which the blob grows in instead
+ * of just appearing.
  */
 #include "game/tools/squeeze_spread_tools.h"
 
@@ -31,6 +32,46 @@
     eng::tween::scale(blob->transform(), 1.0f, seconds);
 }
 
+/// The squeezing tool a tip belongs to: the one on the tip's own object or on the nearest object
+/// above it. nullptr when the tip hangs under no squeezing tool.
+SqueezeTool* toolOfTip(const eng::Collider2D& tip) {
+    return tip.gameObject()->GetComponentInParent<SqueezeTool>();
+}
+
+/// The contact every squeeze spot starts with. True when `other` is a tip tagged `tag` and the spot
+/// is still unused; the spot is then latched, and an unset dragTool is filled in from the tip.
+///
+/// Handlers call this before anything else, so a tip that leaves and re-enters cannot count twice.
+/// With four cream spots, a double count would send the tube home after only three were covered.
+bool takeTip(const eng::Collider2D& other, const char* tag, bool& isTriggerd, SqueezeTool*& dragTool) {
+    if (isTriggerd || !other.CompareTag(tag)) return false;
+    isTriggerd = true;
+    // A tool named in the data wins, even if the tip of another one made the contact.
+    if (!dragTool) dragTool = toolOfTip(other);
+    return true;
+}
+
+/// Fills in a spot's unset controller from its squeezing tool, whose own controller is a required
+/// field. `Tool` is the concrete tool of the spot's task: a tag can be shared between tasks, and a
+/// tool of another kind works for another controller, so it leaves the field unset.
+template <class Tool, class Controller>
+void adoptController(Controller*& controller, SqueezeTool* dragTool) {
+    if (controller) return;
+    if (auto* tool = dynamic_cast<Tool*>(dragTool)) controller = tool->controller;
+}
+
+/// Whether a latched gel spot was switched off during its wait, which stops the routine before the
+/// blob appears and before the controller is told.
+bool blobLost(const GelLidInteractor& spot) {
+    // While the routine lives, the blob is still on its way.
+    if (!spot.isTriggerd || spot.routineCount() > 0) return false;
+    // Without a blob object there is no telling whether it appeared, so the latch stays shut.
+    if (!spot.cream || spot.cream->activeSelf()) return false;
+    // The foam tool hides the blob again later on, but by then the gel has been taken home and
+    // locked. A gel that can still be dragged has not been counted.
+    return spot.dragTool && spot.dragTool->canDrag;
+}
+
 }  // namespace
 
 // --- squeezing tools
@@ -67,13 +108,11 @@
 }
 
 void BlobSpot::OnTriggerEnter2D(eng::Collider2D& other) {
-    if (isTriggerd || !other.CompareTag(tag())) return;
-    // Latched before anything else runs, so a tip that leaves and re-enters cannot count twice.
-    // With four cream spots, a double count would send the tube home after only three were
-    // covered.
-    isTriggerd = true;
+    if (!takeTip(other, tag(), isTriggerd, dragTool)) return;
     eng::SetActive(cream, true);
     if (dragTool) dragTool->PlayAnimation();
+    // Only the subclass knows its controller's type, so count() also fills in an unset controller.
+    // It asks dragTool, which takeTip has settled by now.
     count();
     playOneShot(ClipType::Sanitizer);
     gameObject()->SetActive(false);
@@ -85,8 +124,9 @@
 }
 
 void TubeInteractor::count() {
-    // Without a controller the blob still shows and the tube still squeezes, but the spot is not
-    // counted.
+    adoptController<TubeDrag>(controller, dragTool);
+    // Still unset if the spot has no TubeDrag to ask. The blob shows all the same, but the spot is
+    // not counted.
     if (controller) controller->CheckTubeCount();
 }
 
@@ -96,6 +136,7 @@
 }
 
 void FoundationBottleInteractor::count() {
+    adoptController<FoundationBottleDrag>(controller, dragTool);
     if (controller) controller->CheckCreamCount();
 }
 
@@ -105,6 +146,7 @@
 }
 
 void CreamBottleInteractor::count() {
+    adoptController<CreamBottleDrag>(controller, dragTool);
     if (controller) controller->CheckCreamCount();
 }
 
@@ -117,9 +159,9 @@
 }
 
 void ShampoInteractor::OnTriggerEnter2D(eng::Collider2D& other) {
-    if (isTriggerd || !other.CompareTag("Shampo")) return;
+    if (!takeTip(other, "Shampo", isTriggerd, dragTool)) return;
+    adoptController<ShampoDrag>(controller, dragTool);
     playOneShot(ClipType::Sanitizer);
-    isTriggerd = true;
     // The spot's object stays active here, unlike a BlobSpot; only its box collider goes off, and
     // isTriggerd still blocks a repeat if there is none.
     if (auto* box = GetComponent<eng::BoxCollider2D>()) box->setEnabled(false);
@@ -139,10 +181,14 @@
 }
 
 void GelLidInteractor::OnTriggerEnter2D(eng::Collider2D& other) {
-    if (isTriggerd || !other.CompareTag("Gel")) return;
-    // Set at contact rather than when the blob appears; otherwise a second touch during the 0.25 s
-    // wait would start another routine and call GelApplied twice.
-    isTriggerd = true;
+    // A spot switched off during its wait comes back latched but without a blob. Opening the latch
+    // lets this touch start the wait afresh.
+    if (other.CompareTag("Gel") && blobLost(*this)) isTriggerd = false;
+    // Latched at contact rather than when the blob appears; otherwise a second touch during the
+    // 0.25 s wait would start another routine and call GelApplied twice.
+    if (!takeTip(other, "Gel", isTriggerd, dragTool)) return;
+    // Looked up now and not after the wait, because the tool is certain to exist at the contact.
+    adoptController<GelToolDrag>(controller, dragTool);
     if (dragTool) dragTool->PlayAnimation();
     StartRoutine(blob());
 }
